Some of the FLTK backend's tests can hang, or depend on where and when they run. If a post from another thread fails to wake the loop, or a send never completes, the test blocks instead of failing. The dialog test closes the message box on one fixed timer, whether or not the posted work has run. The test of top-most without a window manager runs on the current display, which may have one. These tests should fail with a clear result, independent of timing and desktop session. A send released by the loop's end should be covered too.

The loop tests check cross-thread behaviour, and the typical failure there is that something never happens: a wake-up is lost, or a task is not run. A test of that kind has to put a bound on its own waiting, because otherwise the defect it is meant to catch appears as a stuck process and not as a failed expectation. Two steps in the first test have no such bound, and the dialog test has a related timing problem.

The first unbounded step is `ui.waitForMessage()`. The worker sleeps 50 milliseconds and posts, and the main thread sits in FLTK's wait until that post arrives. If the post is queued but the wake is lost, and no X event happens to come in, nothing ends the wait. The expectations after it, including the comparison of `ranOn` with the current thread, are not reached.

The second one is the send. The result of `scene.pumpUntil` is thrown away, and `sender.join()` follows unconditionally. `pumpUntil` gives up after 3000 milliseconds by default and returns false. If the send has not finished by then, its thread is still waiting for the user-interface thread, while the user-interface thread is now blocked in the join. Each waits for the other, so `EXPECT_EQ(value, 42)` never gets to report anything.

For the wait, I want a limit that does not depend on the mechanism under test. A second thread that posts later would use the same wake-up and could be lost in the same way. An FLTK timer runs on the user-interface thread and shortens FLTK's own wait, so it suits the job. Its callback posts an empty task, so that a wait which insists on a queued message finds one even when the worker's post went missing. The timer is removed as soon as the wait returns.

Returning is not enough, though. With a lost wake-up the worker's task is probably still in the queue, so after the timer ends the wait, `hasPendingMessage` and `dispatchOne` would both succeed and the test would pass ten seconds late. I therefore measure the wait and check it. I compare it with half the limit, because a timer-ended wait may return a moment before the full limit, and a comparison with the exact figure could then miss it.

With concrete values, a healthy run returns after roughly 0.05 seconds, well under the bound of 5.0, and goes on as before. With a lost wake-up, the present lines block indefinitely. The new ones return after about 10 seconds, and `EXPECT_LT(waited, kPatience / 2)` fails with a message saying that the post did not wake the loop. The gap between 0.05 and 5.0 leaves ample room for a loaded machine.

For the send, detaching the thread would avoid the blocked join, but its lambda holds references to `value` and `sent`, which are locals of the test. The backend already offers a clean way out: `send` stops waiting and drops its task when the program's loop ends, and `noteLoopEnded` announces that. So when `pumpUntil` returns false, I call `noteLoopEnded`, join, and then call `noteLoopStarted` so that later tests find the loop in its usual state.

In that failing case `finished` is false and, as the task has not run, `value` is still 0. Both expectations then report it, and the first one says that the send did not finish. In the healthy case `finished` is true, neither loop note is called, and the check for 42 is reached just as it is today.

Since the test now relies on that way out, I want it pinned by a test of its own. The new case starts a send, leaves the queue alone for 50 milliseconds and checks that the sender is still waiting. It then ends the loop and checks that the sender returns without its task having run. It must not hang either, so it polls for at most `kPatience` seconds and pumps once before the join. If the loop's end did not release the sender, that pump should run the task and let the thread finish.

The dialog test sets one timer for 0.2 seconds, which closes whatever `Fl::modal()` returns at that moment. If there is no modal window yet, the callback does nothing and is not set again, so nobody closes the box afterwards. If the box is there but the posted task has not had its turn, it is closed too early, and `EXPECT_TRUE(ran)` fails although the backend did nothing wrong.

The early close is the more likely of the two. Suppose opening the box takes 0.3 seconds on a slow display. The 0.2-second timer is then already due when the box's loop first waits, and FLTK probably serves due timers before it handles wake-ups. The box would close with `ran` still false. A longer single delay only makes this rarer and slows down each healthy run.

So the closer looks again every 0.05 seconds until there is a box and the posted work has run. The first look stays at 0.2 seconds, so a normal run takes no longer than now. If the work never runs, the box is closed after `kPatience` anyway, and the existing check on `ran` reports the failure. The closer removes its timer in its destructor, so a pending one cannot close a box that a later test opens. In the slow example above, the first look finds `ran` false, and a later one closes the box with `IdCancel` as expected.

The top-most test is a different dependency of the same sort. Its name says there is no window manager, but it opens its window on the display the suite was started on, and it reads `_NET_WM_STATE` directly after `setTopMost`. On a desktop the manager is the one that updates this property, some time after the request, so the immediate read can fail. Waiting for the state would hide that, and the case without a manager would then go untested. `onPrivateDisplay(false)` gives it a display with no manager, and I assert `windowManagerRunning()` is false so that the premise is stated.

No existing expectation is dropped or weakened: the thread comparison, the 42, `IdCancel`, the quit that stays queued and both top-most states are all still checked. What a reader of the results will notice is one additional test, a top-most test that runs in a child process, and waits that end in a failure after seconds. One assumption remains to be checked, namely that a single `scene.pump()` drains the posted queue. The new test's checks hold either way.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // FLTK after the system's headers: through X11 it defines Bool and Font.
 #include <FL/Fl.H>
@@ -20,6 +22,51 @@
 namespace {
 
 using namespace ids;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a step that has gone wrong may take before its test stops
+// waiting for it and fails.
+constexpr double kPatience = 10.0;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for a message as the program's loop does, and returns the seconds
+// that took. When another thread's wake-up is lost, one of FLTK's own timers
+// ends the wait after kPatience.
+double secondsWaitingForMessage() {
+  const Fl_Timeout_Handler giveUp = [](void*) { backend().post([] {}); };
+  const auto start = Clock::now();
+  Fl::add_timeout(kPatience, giveUp);
+  backend().waitForMessage();
+  Fl::remove_timeout(giveUp);
+  return secondsSince(start);
+}
+
+// Closes the modal box that the test opens next, once the box is there and
+// `ready` holds, or after kPatience without it.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<bool()> ready) : ready_(std::move(ready)) { Fl::add_timeout(0.2, look, this); }
+  ~BoxCloser() { Fl::remove_timeout(look, this); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  static void look(void* self) {
+    auto& closer = *static_cast<BoxCloser*>(self);
+    Fl_Window* box = Fl::modal();
+    if (box && (closer.ready_() || secondsSince(closer.start_) >= kPatience))
+      box->do_callback();
+    else
+      Fl::repeat_timeout(0.05, look, self);
+  }
+
+  std::function<bool()> ready_;
+  Clock::time_point start_ = Clock::now();
+};
 
 TEST(FltkLoop, WorkPostedFromAnotherThreadWakesTheLoopAndRunsOnTheUiThread) {
   LayoutScene scene;
@@ -29,9 +76,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ui.post([&] { ranOn = std::this_thread::get_id(); });
   });
-  // Blocks in FLTK's wait until the post arrives.
-  ui.waitForMessage();
+  // Blocks in FLTK's wait until the post arrives, long before the limit.
+  const double waited = secondsWaitingForMessage();
   worker.join();
+  EXPECT_LT(waited, kPatience / 2) << "the post did not wake the loop";
   ASSERT_TRUE(ui.hasPendingMessage());
   EXPECT_TRUE(ui.dispatchOne());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -43,12 +91,42 @@
     ui.send([&] { value = 42; });
     sent = true;
   });
-  scene.pumpUntil([&] { return sent.load(); });
+  const bool finished = scene.pumpUntil([&] { return sent.load(); });
+  // A send that is still waiting would block the join; the loop's end
+  // releases it.
+  if (!finished) ui.noteLoopEnded();
   sender.join();
+  if (!finished) ui.noteLoopStarted();
+  EXPECT_TRUE(finished) << "the send did not finish";
   EXPECT_EQ(value, 42);
 
   ui.postQuit(0);
   EXPECT_FALSE(ui.dispatchOne());
+}
+
+TEST(FltkLoop, ASendStillWaitingWhenTheLoopEndsReturnsWithoutItsTask) {
+  LayoutScene scene;
+  auto& ui = backend();
+  std::atomic<bool> returned{false};
+  bool ran = false;
+  std::thread sender([&] {
+    ui.send([&] { ran = true; });
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "nothing has run the task yet";
+
+  ui.noteLoopEnded();
+  const auto ended = Clock::now();
+  while (!returned.load() && secondsSince(ended) < kPatience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(returned.load()) << "the loop's end did not release the send";
+  // The dropped task does nothing when its turn comes. A send that was not
+  // released gets its task run here, so the join does not block.
+  scene.pump();
+  sender.join();
+  EXPECT_FALSE(ran);
+  ui.noteLoopStarted();
 }
 
 TEST(FltkLoop, PostedWorkRunsWhileADialogHasItsOwnLoop) {
@@ -58,9 +136,7 @@
   ui.post([&] { ran = true; });
   ui.postQuit(0);
   // The message box's loop runs the posted task but leaves the quit.
-  Fl::add_timeout(0.2, [](void*) {
-    if (Fl_Window* box = Fl::modal()) box->do_callback();
-  });
+  BoxCloser closer([&] { return ran; });
   EXPECT_EQ(ui.messageBox({"等待", "标题", mb::OkCancel, 0}), mb::IdCancel);
   EXPECT_TRUE(ran);
   ASSERT_TRUE(ui.hasPendingMessage());
@@ -112,7 +188,9 @@
 }
 
 TEST(FltkWindowManager, TopMostWithoutAWindowManagerIsKeptInTheWindowState) {
-  LayoutScene scene;
+  if (!onPrivateDisplay(false)) return;
+  LayoutScene scene;
+  ASSERT_FALSE(x11::windowManagerRunning());
   scene.open(kMain);
   Fl_Window& w = *scene.window(kMain);
   NativeHandle h = scene.control({kMain, 0})->handle();
